Signal handlers that take a clip out of a layer while the layer is still working on it leave wrong state behind. If a "clip-added" handler removes the clip again, `vok_layer_add_clip_full()` still joins it to the timeline, although it is in no layer. If a handler removes a clip while stacking priorities are being written, clips after it can end up with an outdated priority. If a handler removes a clip that `vok_layer_remove_clip()` is already taking off the timeline, "clip-removed" is emitted twice. Handlers should be able to remove clips at these moments, with the layer, its priorities and its signals staying consistent.

Three functions here share one weakness: each does something that runs foreign handlers, then carries on as if the layer were unchanged. Adding notifies the clip's layer and emits "clip-added", restacking writes priorities one clip at a time, and removing takes the clip off the timeline first. A handler is free to call `vok_layer_remove_clip()` at any of these points, and none of the three functions looks again afterwards.

Adding is the plainest case. `vok_layer_add_clip_full()` places the clip, sets its layer, emits "clip-added" and then calls `_vok_clip_join_timeline()` whenever `layer->timeline` is set. Suppose a handler rejects a clip it does not want by removing it. The nested call unplaces the clip, sets its layer to NULL and drops the layer's reference. Back in the outer call, the clip joins the timeline anyway, so it gets track elements while no layer holds it.

There is a quieter variant in the same function. `_vok_clip_set_layer()` notifies "layer" before `hold_clip()` runs. If a handler of that notification removes the clip, `hold_clip()` then starts watching a clip the layer no longer has. In a layer outside a timeline, a later change of that clip's start would probably put it back into the stacking order, without a reference to go with it.

The restack problem is about values rather than membership. `ClipStack::restack()` returns the priorities that changed since the last call and from then on regards them as delivered. The loop writes them one by one, and outside a plan being applied each write probably notifies at once. A handler that removes a clip during the loop triggers an inner restack, which returns and writes newer priorities. The outer loop then continues through its own older list.

Take clips A, B and C, each of height 1, and a new clip N placed before them all. The restack returns N 1, A 2, B 3 and C 4. A handler of A's change to 2 removes B. The inner restack finds that C now belongs at 3 and writes 3. With the present loop, the outer call goes on to write 3 to B, which has left the layer, and then 4 to C. The stack believes C has 3, so no later restack corrects it until C's place changes again.

Stopping the outer loop once an inner restack has run would not be right. The inner call only returns what differs from the outer result, so a clip whose priority the outer call computed but has not written yet, and which the removal did not affect, would never get its value. Skipping clips that have left the layer is not enough either, because in the example C is still in the layer.

So I keep the priorities still to be written in the layer itself, in a list named `unwritten`. A restack first drops every entry for a clip that has a newer priority, then appends the new results and works until the list is empty. An inner call therefore writes its own results and whatever the outer call has left, and the outer call finds nothing more to do. This also means that the nested `vok_layer_remove_clip()` returns with the priorities complete, which it would not if the inner call left the work to the outer loop.

In the example, when the handler runs, B 3 and C 4 are still in the list. Removing B drops its entry, and the inner restack replaces C 4 by C 3 and writes it. The final priorities are N 1, A 2 and C 3, and B is never written after it has left. The list is stored in reverse and consumed from the back, so without interference the clips are still written in stacking order, as today.

Dropping the entry belongs in `unplace()`, because that is where a clip leaves the stacking order. Every clip in the list is then one the layer holds, so the loop can take a reference just for the clip it is writing. After the write it checks that the layer still holds the clip before it updates the children's priorities. The loop now reads the layer on each round, so I also keep a reference to the layer until it ends. The list is usually empty when a restack begins, so searching it costs next to nothing in the ordinary case.

For adding, I take an extra reference for the length of the call, since a removal by a handler drops the layer's own. `hold_clip()` moves ahead of `_vok_clip_set_layer()`, so that a removal from the "layer" notification also ends the watch. "clip-added" is then emitted only if the layer still holds the clip, because announcing it after its "clip-removed" would leave a listener believing it is present. Joining the timeline is subject to the same check. A handler that moves the clip to another layer is covered too, since the question is whether this layer holds it.

The return value needs a decision. I keep TRUE when a handler has taken the clip out again, because the layer did accept it. FALSE means a refusal, and the description code passes a `GError` to this function and probably reads it on FALSE, where there would be none to read. A caller that goes on using the clip after TRUE should have its own reference if its handlers may remove clips.

Removing has two gaps. Called from a "clip-added" handler, it asks a clip that has not joined the timeline to leave it. I make that step conditional on the clip's timeline being the layer's, which probably holds for every clip that has joined. The other gap is that leaving takes the children out of their tracks, and a handler of that may remove the same clip. Today the outer call then unplaces it again, emits "clip-removed" a second time and drops a reference the layer no longer has.

With the new code, the removal holds a reference across the leaving step and then asks whether the layer still has the clip. If not, the inner call has already done everything, and the outer one returns TRUE because the clip is indeed gone. If it does, the layer's own reference is enough for the remaining steps, as before. Without such a handler, the sequence of unplacing, setting the layer to NULL, restacking and emitting does not change.

Tests should pin down each moment separately. One removes the clip from a "clip-added" handler in a timeline and checks that it has neither layer nor timeline afterwards and that the layer is empty. One does the same from "notify::layer" outside a timeline, then changes the clip's start and checks that the layer stays empty. One runs the N, A, B, C example and expects priorities 1, 2 and 3. The last removes a clip again while its children leave their tracks and counts a single "clip-removed".

@@ -22,12 +22,17 @@
 #include "vok-timeline.h"
 #include "core/priorities.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 GST_DEBUG_CATEGORY_STATIC (vok_layer_debug);
 #define GST_CAT_DEFAULT vok_layer_debug
 
+using Priorities = std::vector<std::pair<vok::core::ClipStack::Id, std::uint32_t>>;
+
 struct _VOKLayerPrivate {
+  Priorities *unwritten;       /* priorities a restack has yet to write, the next one last; owned */
   guint priority;              /* place of the layer in the timeline's stack */
   vok::core::ClipStack *stack; /* the clips, each holding a reference; owned */
   gboolean auto_transition;    /* whether overlaps get transitions */
@@ -86,10 +91,28 @@
         VOK_TIMELINE_ELEMENT_END (element), VOK_CONTAINER_HEIGHT (clip), stacked);
 }
 
-/* The clip leaves the layer's stacking order. */
+static gboolean
+holds (VOKLayer *layer, VOKClip *clip)
+{
+  return layer->priv->stack->contains (id_of (clip));
+}
+
+/* Drops the priority a restack has yet to write to the clip, if any: the
+ * clip has a newer one or leaves the layer. */
+static void
+forget_unwritten (VOKLayer *layer, vok::core::ClipStack::Id id)
+{
+  Priorities &unwritten = *layer->priv->unwritten;
+  auto of_clip = [id] (const Priorities::value_type &change) { return change.first == id; };
+  unwritten.erase (std::remove_if (unwritten.begin (), unwritten.end (), of_clip), unwritten.end ());
+}
+
+/* The clip leaves the layer's stacking order, and a restack under way
+ * writes it no priority any more. */
 static void
 unplace (VOKLayer *layer, VOKClip *clip)
 {
+  forget_unwritten (layer, id_of (clip));
   layer->priv->stack->remove (id_of (clip));
   _vok_clip_stack_place (clip).reset ();
 }
@@ -115,10 +138,28 @@
 void
 _vok_layer_restack (VOKLayer *layer)
 {
-  for (const auto &[id, priority] : layer->priv->stack->restack ()) {
-    _vok_timeline_element_write_priority (VOK_TIMELINE_ELEMENT (clip_of (id)), priority);
-    _vok_clip_update_children_priorities (clip_of (id));
-  }
+  Priorities changed = layer->priv->stack->restack ();
+  Priorities &unwritten = *layer->priv->unwritten;
+
+  /* Writing a priority can run handlers that take clips out and so restack
+   * the layer again.  Newer priorities replace those still unwritten, and
+   * the inner call also writes what the outer one has left. */
+  for (const auto &change : changed)
+    forget_unwritten (layer, change.first);
+  unwritten.insert (unwritten.end (), changed.rbegin (), changed.rend ());
+
+  gst_object_ref (layer);
+  while (!unwritten.empty ()) {
+    const auto [id, priority] = unwritten.back ();
+    unwritten.pop_back ();
+    VOKClip *clip = clip_of (id);
+    gst_object_ref (clip);
+    _vok_timeline_element_write_priority (VOK_TIMELINE_ELEMENT (clip), priority);
+    if (holds (layer, clip))
+      _vok_clip_update_children_priorities (clip);
+    gst_object_unref (clip);
+  }
+  gst_object_unref (layer);
 }
 
 /* A change of a held clip's start or height is a plan, whose applier
@@ -276,6 +317,7 @@
 static void
 vok_layer_finalize (GObject *object)
 {
+  delete VOK_LAYER (object)->priv->unwritten;
   delete VOK_LAYER (object)->priv->stack;
   G_OBJECT_CLASS (vok_layer_parent_class)->finalize (object);
 }
@@ -328,6 +370,7 @@
 {
   self->priv = (VOKLayerPrivate *) vok_layer_get_instance_private (self);
   self->priv->stack = new vok::core::ClipStack ();
+  self->priv->unwritten = new Priorities ();
 }
 
 /**
@@ -382,15 +425,23 @@
     return FALSE;
   }
 
+  /* Handlers of "notify::layer" and "clip-added" may take the clip out
+   * again, and the layer's reference with it: this one keeps the clip to
+   * the end.  The clip is held before they run, so that its removal
+   * releases it. */
+  gst_object_ref (clip);
+  place (layer, clip, _vok_clip_take_piece_mark (clip));
+  hold_clip (layer, clip);
+  _vok_clip_set_layer (clip, layer);
+
   /* Announced before its children enter their tracks, so that handlers see
-   * them arrive. */
-  place (layer, clip, _vok_clip_take_piece_mark (clip));
-  _vok_clip_set_layer (clip, layer);
-  hold_clip (layer, clip);
-  g_signal_emit (layer, signals[SIGNAL_CLIP_ADDED], 0, clip);
-  if (layer->timeline)
+   * them arrive; a clip taken out meanwhile gets no further. */
+  if (holds (layer, clip))
+    g_signal_emit (layer, signals[SIGNAL_CLIP_ADDED], 0, clip);
+  if (layer->timeline && holds (layer, clip))
     _vok_clip_join_timeline (clip, layer->timeline);
   _vok_layer_restack (layer);
+  gst_object_unref (clip);
   return TRUE;
 }
 
@@ -512,14 +563,24 @@
   g_return_val_if_fail (VOK_IS_LAYER (layer), FALSE);
   g_return_val_if_fail (VOK_IS_CLIP (clip), FALSE);
 
-  if (!layer->priv->stack->contains (id_of (clip)))
+  if (!holds (layer, clip))
     return FALSE;
 
-  /* The layer's reference keeps the clip alive through the signal.  The
-   * clip leaves the timeline from its place here: its children leave their
-   * tracks by a plan of the clip in its layer. */
-  if (layer->timeline)
+  /* The clip leaves the timeline from its place here: its children leave
+   * their tracks by a plan of the clip in its layer.  A clip removed by a
+   * "clip-added" handler has not joined the timeline yet. */
+  gst_object_ref (clip);
+  if (layer->timeline && VOK_TIMELINE_ELEMENT_TIMELINE (clip) == layer->timeline)
     _vok_clip_leave_timeline (clip);
+
+  /* A handler told of the children leaving may have removed the clip
+   * itself; that call has then done and announced everything. */
+  gboolean still_held = holds (layer, clip);
+  gst_object_unref (clip);
+  if (!still_held)
+    return TRUE;
+
+  /* The layer's reference keeps the clip alive through the signal. */
   unplace (layer, clip);
   release_clip (layer, clip);
   _vok_clip_set_layer (clip, NULL);
